The log file grows for as long as the log runs, because every line goes to the one file opened at start. A long-running process with a busy log can fill the disk. I want an opt-in limit, read from the environment variable `QEL_LOG_ROTATE_BYTES` when the log starts. Once a regular log file has reached that many bytes, the next line should start a fresh file at the same path, and the full file should be kept beside it with `.1` appended, replacing any older one. Without a positive whole number in the variable, logging must behave as it does today.

`QELLogStartEntry` opens the file once, with `"a"` or `"w"`, and copies its name into `log.path`. From then on `WriteLine` calls `fprintf` and `fflush` on `log.file` for each line, and nothing around that call looks at how large the file has become. `QELLogStopEntry` closes the file and empties the path. The file can therefore only grow while the log runs, and with `append` set it also grows from one run to the next.

The limit has to be optional, and it has to be switched on without a new entry point. The signature of `QELLogStartEntry` is declared in `core/core.h` and repeated as a function pointer type in `framework/qel_core_api.h`, so another parameter would break the other deliverables. An environment variable read at start leaves that interface alone and lets whoever runs the process decide. When it is unset, `log.limit` stays 0 and the test before the `fprintf` call is false, so the line is written exactly as now.

I parse the value strictly. It must begin with a digit and `strtoll` must consume all of it, so `1048576` is a limit, while `10M`, `-5` and an empty value leave the file unlimited. `0` also means no limit, because `WriteLine` asks for `log.limit > 0`. Reading `10M` as 10 bytes would be the worst outcome, since it would move the file at almost every line. Treating a malformed value as no limit keeps today's behaviour.

The size check could be made before or after a line is written. If I moved the file straight after the line that fills it, the current path would often hold an empty file, which is awkward for somebody who opens it to see what just happened. I prefer to test before the next line, when that line is there to go into the fresh file. The consequence is that a file can pass the limit by part of one line, so the variable is a threshold for moving the file and not a hard maximum.

An example makes this concrete. Take a limit of 100, the letter `E`, code 0, the text `hello` and a timestamp of 17 characters. The format then produces 36 bytes per line, including the line break. Today four such lines give one file of 144 bytes. With the limit, the counter reads 36, 72 and 108 after the first three lines. The fourth line finds 108 at or above 100, so the 108-byte file moves to the `.1` name and the path holds a new file of 36 bytes.

I keep a running count in `log.written` and add what `fprintf` returns when it is positive. Asking the file system for the size before each line would cost another system call under the lock for little gain. The count must start from the real size, though, and `fstat` supplies that at start. If an appended file already holds 5000 bytes and the limit is 4096, the first line moves it away, whereas today it would simply become longer. With `"w"` the file has just been truncated, so the count starts at 0.

The stored path needs care, because it now decides which file gets renamed. A relative path means a different file once the process changes its working directory, so with a limit I store the result of `realpath` instead. `log.path` holds 1024 bytes including the terminator, and the existing copy silently cuts a longer name. Renaming a cut name could hit an unrelated file, so a resolved path that does not fit turns the limit off. With the variable unset the stored path is the same as before.

Not everything that `fopen` accepts can sensibly be renamed. A terminal, a pipe or `/dev/null` is a legitimate log target, and moving such a node aside would be harmful. The `S_ISREG` test therefore confines the limit to regular files, and other targets keep receiving lines as they do now.

By the time the limit is reached, something else may already have moved the file, for instance an external rotation job or a second process that logs to the same path. I compare device and inode of the path with those of the open stream. If they match, I rename; if they do not, the open file has already lost its name, and I only open the path again. Opening with `"a"` means that a file another process has just created there is joined and not truncated. The count then comes from `fstat` on the newly opened stream.

Failure must not cost log lines. If `rename` fails, `log.file` is still open and the line goes there. If the new file cannot be opened, I put the old name back and continue with the old stream. `log.written` is set to 0 at the beginning of the attempt, so after a failure the next attempt comes only after another full limit of bytes. A read-only directory therefore does not cause a failing `rename` for every line. `log.file` is replaced only after the new stream exists, so it is never null when `fprintf` runs.

All of this runs where `log.file` is used already, under the log lock that `QELLogStartEntry` and `QELLogStopEntry` presumably take as well, so no further locking is needed. I build the `.1` name in a character array and not in a `std::string`, which keeps an allocation failure from throwing out of the write path. `QELLogStopEntry` clears the limit and the count along with the path, so a later start reads the variable afresh.

A test should set the variable to a small number, write enough lines to cross it, and check that the `.1` file and the current file together hold every line in order after one move. It should cover an append start on a file already over the limit, a relative path followed by a change of directory, and a second move that replaces the first `.1` file. It should also check that an unset variable, `0` and `10M` all leave a single growing file.

@@ -1,4 +1,6 @@
 // The process log: a file, the system log (level 33 only) and registered callbacks.
+// The file can be limited in size through the environment: see kRotateVariable.
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <atomic>
@@ -18,11 +20,16 @@
 
 constexpr int kLevelMax = 127;
 constexpr size_t kTextSize = 65535;
+// Read when the log starts: the size in bytes at which a regular log file is moved to "<path>.1"
+// and a new one begun. Unset, 0 or anything but a whole number: the file is not limited.
+constexpr char kRotateVariable[] = "QEL_LOG_ROTATE_BYTES";
 
 struct QELLogger {
     FILE* file = nullptr;
     std::atomic<int> level{-1}; // read without the lock by the level tests
     char path[1024] = {};
+    long long limit = 0;   // bytes at which the file is moved away; 0 for never
+    long long written = 0; // bytes in the file, or since the last attempt to move it failed
     char text[kTextSize] = {};
     char timestamp[32] = {};
     QELVector<QELLogCallback> callbacks;
@@ -51,6 +58,59 @@
 void ReplaceBreaks(char* s) {
     for (; *s; ++s)
         if (*s == '\n') *s = ' ';
+}
+
+// Sets the limit for the file just opened under this path. The caller holds the lock.
+void StartLimit(QELLogger& log, const char* path) {
+    const char* value = getenv(kRotateVariable);
+    if (!value || *value < '0' || *value > '9') return;
+    char* end = nullptr;
+    const long long limit = strtoll(value, &end, 10);
+    if (*end) return;
+
+    // Terminals, pipes and devices cannot be moved away.
+    struct stat st;
+    if (fstat(fileno(log.file), &st) != 0 || !S_ISREG(st.st_mode)) return;
+
+    // A relative path would name another file once the process changes its directory, and so
+    // would a path that was cut.
+    char* full = realpath(path, nullptr);
+    if (!full) return;
+    if (strlen(full) < sizeof log.path) {
+        strcpy(log.path, full);
+        log.limit = limit;
+        log.written = st.st_size;
+    }
+    free(full);
+}
+
+// Whether the path still names the open file; another process may have moved it.
+bool PathNamesFile(const QELLogger& log) {
+    struct stat named;
+    struct stat opened;
+    return stat(log.path, &named) == 0 && fstat(fileno(log.file), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Moves the full file to "<path>.1", over the one moved before, and goes on in a new file. On
+// failure the log keeps the file it has and tries again after as many bytes as the limit.
+// The caller holds the lock.
+void RotateFile(QELLogger& log) {
+    log.written = 0;
+    char previous[sizeof log.path + 2];
+    std::snprintf(previous, sizeof previous, "%s.1", log.path);
+    const bool move = PathNamesFile(log);
+    if (move && rename(log.path, previous) != 0) return;
+
+    FILE* next = fopen(log.path, "a");
+    if (!next) {
+        if (move) rename(previous, log.path);
+        return;
+    }
+    fclose(log.file);
+    log.file = next;
+    struct stat st;
+    if (fstat(fileno(next), &st) == 0) log.written = st.st_size;
 }
 
 void WriteLine(int level, int flags, int code, const char* fmt, va_list args) {
@@ -91,7 +151,9 @@
             syslog(priority, "Talvo[%s]: %s", letter, worked);
         }
         if (log.file) {
-            fprintf(log.file, "%s [%s][%06d] %s\n", log.timestamp, letter, code, worked);
+            if (log.limit > 0 && log.written >= log.limit) RotateFile(log);
+            int n = fprintf(log.file, "%s [%s][%06d] %s\n", log.timestamp, letter, code, worked);
+            if (n > 0) log.written += n;
             fflush(log.file);
         }
         free(copy);
@@ -157,6 +219,7 @@
         if (log.file) {
             strncpy(log.path, path, sizeof log.path - 1);
             log.path[sizeof log.path - 1] = '\0';
+            StartLimit(log, path);
         }
     }
     log.level.store(level);
@@ -171,6 +234,8 @@
         fclose(log.file);
         log.file = nullptr;
         log.path[0] = '\0';
+        log.limit = 0;
+        log.written = 0;
     }
     return 0;
 }
